The checks in KeeperUnderEachPolicy are awkward to read and to diagnose. A mismatch is reported only as a row number such as "case 7", which has to be counted out by hand. The first missing keeper stops the rows after it, and the remarks on particular rows sit far above them. The full policy type name is also repeated throughout the policy checks.

Make a failing keeper check lead straight to its own inputs, let the others still run, and put each remark beside what it explains. Every expectation must stay as it is.

KeeperUnderEachPolicy builds a vector of a local Case struct, where each row holds a policy, a list of files and the path of the expected keeper. One loop then calls keeperIndex for each row, asserts that the optional holds a value, and compares the path at that index with the expected one. The expectations are sound, so the problem is the machinery around them.

The first weakness is the failure output. The comparison sits in one place inside the loop, so gtest gives the same source line whichever row is wrong, and the only clue to the row is the text "case " followed by the index. With fifteen rows, some on one line and some on three, finding "case 13" means counting from zero past a comment that sits between the rows. The message does print the two paths, but "/a/x" is the expected keeper in four rows, so the path often does not settle it either.

The second weakness is ASSERT_TRUE. It is needed there because the next line dereferences the optional, but it leaves the whole test function. If keeperIndex returned nullopt for the first row under oldest, which has index 4, the ten rows after it would not run, and a fault confined to one policy would hide the state of the others.

The third weakness is the distance between remarks and rows. Four comment lines above the table explain the 17 and 19 characters of the first row, the role of distantPast, the shared creation dates of the newest rows and the byte count of "/abcd". The last of these belongs to the final row of the table, which stands well below its explanation.

I want each case to be its own EXPECT_EQ, so that gtest's file and line already identify the inputs. The obstacle is that keeperIndex returns an index, while the cases are best stated as paths. Expecting 0U or 1U directly would remove the need for any helper, but a reader would then have to match the number against the list, and a failure would print two integers. So I add a small helper, keeperPath, which takes the same policy and list and returns an optional string.

The helper returns std::nullopt when keeperIndex gives none, and otherwise the path at the chosen index. The check for an empty optional therefore lives in one place, in front of the one dereference. A missing keeper compares unequal to the expected text, because an empty optional never equals a value, so the check still fails. Since the failure comes from EXPECT_EQ, the following cases still run.

Take the pair "/abc" and "/a\r\nb" under shortestPath. Today the row expects keeperIndex to give 1, because CR LF counts as one character, both paths are then four characters long, and the carriage return sorts before "b". The loop reads the path at index 1 and compares it with "/a\r\nb". With the helper, the call returns an optional holding that same "/a\r\nb", and the comparison is against the same literal. If CR LF were counted as two characters, the result would be "/abc" in both forms, but today the report says "case 13", whereas afterwards it names the line with these two paths on it.

The first bestName pair shows the gain in reading. "/a/report (1).pdf" has 17 characters and "/deep/er/report.pdf" has 19, and the longer path is expected because its name is clean. That result does not change, and the comment with the two counts now stands directly above the check it explains. The distantPast remark moves to the oldest pair that uses distantPast, and the "/éé" remark moves to the pair at the end.

I considered keeping the table and adding a description string to each row, or using SCOPED_TRACE. Either would name the row in the output, but the struct, the loop and the early stop would remain, and each row would need a label that someone has to keep true. A parameterized suite would separate the cases properly, but it needs more scaffolding than the loop it replaces and would change the test names. Plain calls are the smallest form that solves all three problems, and KeeperUnderEachPolicy keeps its name along with its early and late dates.

Written out as calls, each check would carry DuplicateSelectionPolicy:: in front of the enumerator, which pushes most of them over one line. A short alias, Policy, inside the anonymous namespace solves that without affecting anything outside this source file. I use it in RawValuesAreTitlesInPickerOrder and in the complete-tie test as well, because two spellings of one type would be worse than the long one. It is an alias and not a new type, so allCases, rawValue and fromRawValue select the same RawValues specialization. The first argument of TEST is only a suite name and stays as it is.

The complete-tie test must go on calling keeperIndex directly. Both of its files have the path "/a/x", so a comparison by path would pass whichever of them was chosen, and only the index shows that the earlier one is kept. The same test also checks that an empty list gives std::nullopt, which reads just as well against keeperIndex. Only the spelling of the policy changes in those two checks.

There are two C++ details to get right. The braced file lists contain commas, which would split the arguments of a macro, but they stand inside the parentheses of the keeperPath call, so EXPECT_EQ still receives two arguments. Comparing an optional string with a string literal works through the standard comparison of an optional with a value, and the existing nullopt checks already compare optionals in the same macro.

The opening comment also has to follow, because it says that most checks are table-driven and describes keeperIndex as part of that. It should say that hasCopySuffix is the one fed from a table, and that most keeper checks go through keeperPath. What the test has to pin down is unchanged: the same fifteen pairs in the same order, each with the same policy, dates and expected path. I go through them one against one when moving them, since a pair lost on the way would not show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how one file of a duplicate group is picked as the keeper, and the file-name test that
- * goes with it. Most checks are table-driven: hasCopySuffix gets bare names, while keeperIndex
- * gets a policy and a list built by the file helper and returns an optional index into that list.
+ * goes with it. hasCopySuffix gets bare names from a table. keeperIndex gets a policy and a list
+ * built by the file helper and returns an optional index into that list; most keeper checks go
+ * through the keeperPath helper, which gives the path at that index.
  * The expected keepers show a chain of rules, where the policy decides first, then the shorter
  * path, then text order, then list position.
  */
@@ -14,6 +15,8 @@
 namespace sorvane {
 namespace {
 
+using Policy = DuplicateSelectionPolicy;
+
 // Both dates default to distantPast, so a case that names no dates ties on them and only the path
 // can decide.
 DuplicateFile file(std::string path, Date createdAt = distantPast, Date modifiedAt = distantPast) {
@@ -24,16 +27,25 @@
     return made;
 }
 
+// The path of the file that keeperIndex picks, or nullopt when it picks none, so that a missing
+// keeper fails the comparison at the call and the checks after it still run.
+std::optional<std::string> keeperPath(Policy policy, const std::vector<DuplicateFile>& files) {
+    const auto chosen = keeperIndex(policy, files);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return files[*chosen].path;
+}
+
 TEST(DuplicateSelectionPolicy, RawValuesAreTitlesInPickerOrder) {
     // Comparing the whole array pins the count and the order, so adding or moving a policy fails
     // here.
-    EXPECT_EQ(allCases<DuplicateSelectionPolicy>(),
-              (std::array{DuplicateSelectionPolicy::bestName, DuplicateSelectionPolicy::oldest,
-                          DuplicateSelectionPolicy::newest, DuplicateSelectionPolicy::shortestPath}));
-    EXPECT_EQ(rawValue(DuplicateSelectionPolicy::shortestPath), "Shortest path");
-    EXPECT_EQ(fromRawValue<DuplicateSelectionPolicy>("Best name"), DuplicateSelectionPolicy::bestName);
+    EXPECT_EQ(allCases<Policy>(),
+              (std::array{Policy::bestName, Policy::oldest, Policy::newest, Policy::shortestPath}));
+    EXPECT_EQ(rawValue(Policy::shortestPath), "Shortest path");
+    EXPECT_EQ(fromRawValue<Policy>("Best name"), Policy::bestName);
     // Lookup is case-sensitive, and an unknown title gives nullopt rather than a default policy.
-    EXPECT_EQ(fromRawValue<DuplicateSelectionPolicy>("best name"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Policy>("best name"), std::nullopt);
 }
 
 TEST(DuplicateSelectionPolicy, CopySuffixPattern) {
@@ -85,50 +97,37 @@
 TEST(DuplicateSelectionPolicy, KeeperUnderEachPolicy) {
     const Date early{std::chrono::seconds{100}};
     const Date late{std::chrono::seconds{200}};
-    struct Case {
-        DuplicateSelectionPolicy policy;
-        std::vector<DuplicateFile> files;
-        std::string keeper;
-    };
     // Under bestName a clean name beats a shorter path: "/a/report (1).pdf" has 17 characters and
-    // loses to "/deep/er/report.pdf" with 19. Under oldest, distantPast counts as a real, earliest
-    // date. The newest cases share a creation date within each pair, so the modification date
-    // decides. "/abcd" and "/éé" both take 5 bytes, but the second is only 3 characters and wins.
-    const std::vector<Case> cases = {
-        {DuplicateSelectionPolicy::bestName,
-         {file("/a/report (1).pdf"), file("/deep/er/report.pdf")},
-         "/deep/er/report.pdf"},
-        {DuplicateSelectionPolicy::bestName,
-         {file("/x/IMG_0042.jpg"), file("/longer/Holiday.jpg")},
-         "/longer/Holiday.jpg"},
-        {DuplicateSelectionPolicy::bestName,
-         {file("/aa/a copy.txt"), file("/a/a copy.txt")},
-         "/a/a copy.txt"},
-        {DuplicateSelectionPolicy::bestName, {file("/bb/plain.txt"), file("/b/plain.txt")}, "/b/plain.txt"},
-        {DuplicateSelectionPolicy::oldest, {file("/a/x", late), file("/bbbb/x", early)}, "/bbbb/x"},
-        {DuplicateSelectionPolicy::oldest, {file("/a/x", distantPast), file("/b/x", early)}, "/a/x"},
-        {DuplicateSelectionPolicy::oldest, {file("/b/x", early), file("/a/x", early)}, "/a/x"},
-        {DuplicateSelectionPolicy::newest,
-         {file("/a/x", early, early), file("/bbbb/x", early, late)},
-         "/bbbb/x"},
-        {DuplicateSelectionPolicy::newest,
-         {file("/b/x", early, distantPast), file("/a/x", early, late)},
-         "/a/x"},
-        {DuplicateSelectionPolicy::newest, {file("/bb/x", late, late), file("/a/x", late, late)}, "/a/x"},
-        {DuplicateSelectionPolicy::shortestPath, {file("/a/bb/x.txt"), file("/a/b/x.txt")}, "/a/b/x.txt"},
-        {DuplicateSelectionPolicy::shortestPath, {file("/a/y.txt"), file("/a/x.txt")}, "/a/x.txt"},
-        {DuplicateSelectionPolicy::shortestPath, {file("/a/\u00e9.txt"), file("/a/f.txt")}, "/a/f.txt"},
-        // Lengths count characters, not bytes: CR LF is one, and so is a two-byte letter.
-        {DuplicateSelectionPolicy::shortestPath, {file("/abc"), file("/a\r\nb")}, "/a\r\nb"},
-        {DuplicateSelectionPolicy::shortestPath, {file("/abcd"), file("/\u00e9\u00e9")}, "/\u00e9\u00e9"},
-    };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const auto chosen = keeperIndex(cases[index].policy, cases[index].files);
-        // Stops the test before an empty optional is dereferenced below; the index in the message
-        // identifies the table row.
-        ASSERT_TRUE(chosen) << "case " << index;
-        EXPECT_EQ(cases[index].files[*chosen].path, cases[index].keeper) << "case " << index;
-    }
+    // loses to "/deep/er/report.pdf" with 19.
+    EXPECT_EQ(keeperPath(Policy::bestName, {file("/a/report (1).pdf"), file("/deep/er/report.pdf")}),
+              "/deep/er/report.pdf");
+    EXPECT_EQ(keeperPath(Policy::bestName, {file("/x/IMG_0042.jpg"), file("/longer/Holiday.jpg")}),
+              "/longer/Holiday.jpg");
+    // Two suffixed names, or two clean ones, leave the choice to the shorter path.
+    EXPECT_EQ(keeperPath(Policy::bestName, {file("/aa/a copy.txt"), file("/a/a copy.txt")}),
+              "/a/a copy.txt");
+    EXPECT_EQ(keeperPath(Policy::bestName, {file("/bb/plain.txt"), file("/b/plain.txt")}), "/b/plain.txt");
+
+    EXPECT_EQ(keeperPath(Policy::oldest, {file("/a/x", late), file("/bbbb/x", early)}), "/bbbb/x");
+    // distantPast counts as a real, earliest date.
+    EXPECT_EQ(keeperPath(Policy::oldest, {file("/a/x", distantPast), file("/b/x", early)}), "/a/x");
+    EXPECT_EQ(keeperPath(Policy::oldest, {file("/b/x", early), file("/a/x", early)}), "/a/x");
+
+    // Each newest pair shares a creation date, so the modification date decides; the last pair ties
+    // on that too and falls back to the shorter path.
+    EXPECT_EQ(keeperPath(Policy::newest, {file("/a/x", early, early), file("/bbbb/x", early, late)}),
+              "/bbbb/x");
+    EXPECT_EQ(keeperPath(Policy::newest, {file("/b/x", early, distantPast), file("/a/x", early, late)}),
+              "/a/x");
+    EXPECT_EQ(keeperPath(Policy::newest, {file("/bb/x", late, late), file("/a/x", late, late)}), "/a/x");
+
+    EXPECT_EQ(keeperPath(Policy::shortestPath, {file("/a/bb/x.txt"), file("/a/b/x.txt")}), "/a/b/x.txt");
+    EXPECT_EQ(keeperPath(Policy::shortestPath, {file("/a/y.txt"), file("/a/x.txt")}), "/a/x.txt");
+    EXPECT_EQ(keeperPath(Policy::shortestPath, {file("/a/\u00e9.txt"), file("/a/f.txt")}), "/a/f.txt");
+    // Lengths count characters, not bytes: CR LF is one, and so is a two-byte letter. "/abcd" and
+    // "/éé" both take 5 bytes, but the second is only 3 characters and wins.
+    EXPECT_EQ(keeperPath(Policy::shortestPath, {file("/abc"), file("/a\r\nb")}), "/a\r\nb");
+    EXPECT_EQ(keeperPath(Policy::shortestPath, {file("/abcd"), file("/\u00e9\u00e9")}), "/\u00e9\u00e9");
 }
 
 TEST(DuplicateSelectionPolicy, CompleteTieKeepsTheEarlierFileAndEmptyListGivesNone) {
@@ -137,8 +136,8 @@
     // The second file is already marked as keeper, yet index 0 is still expected, so the flag does
     // not break a tie.
     second.isKeeper = true;
-    EXPECT_EQ(keeperIndex(DuplicateSelectionPolicy::shortestPath, {first, second}), 0U);
-    EXPECT_EQ(keeperIndex(DuplicateSelectionPolicy::bestName, {}), std::nullopt);
+    EXPECT_EQ(keeperIndex(Policy::shortestPath, {first, second}), 0U);
+    EXPECT_EQ(keeperIndex(Policy::bestName, {}), std::nullopt);
 }
 
 } // namespace
